The failed-reading tests check the stored line only for averages, and only where the failure follows a good reading. Nothing pins what a stored sample line shows for a thermocouple the unit could not read, or what happens when the thermocouple recovers before the averaging period closes. Please cover both: the sample line should carry -9999 for the failed reading, and a later good reading should appear there while that period's average stays spoiled. Also check the stored averages for readings near the failure marker. The existing checks must stay as strict as they are.

The opening comment limits these tests to the path that ends at the stored average line, and the code matches it. One test builds a `DataRecord`, asks `GetDataString` for an `AverageRecord` line and compares its tail with `,-9.999000e+03,4.100000e+01`. `RecordType` also has `SampleRecord`, and a failed reading must be recognisable in that line too, because someone reading stored samples would otherwise have no sign that the thermocouple was not read. At present that output is unchecked here.

The second gap is the order of events. In the existing spoiled-average test, thermocouple 1 reads 25.0 first and fails on the second pass, so the failure is the last thing that happens before `AverageDataChannels`. An implementation that judged the period only by its latest sample would still satisfy that sequence. The `Invalidate` declaration in `DataSample` says that the validity of this period's average goes with the value, and `AverageNow` is documented to report a spoiled period. A failure followed by a good reading is the sequence that separates this rule from the weaker one.

Both cases need a stored line, and the code that produces one sits inline in a single test with `AverageRecord` fixed in the call. Copying the block for every new check would repeat the record set-up and the tail arithmetic. I prefer a fixture helper, `StoredTemperatures`, that takes the record type and returns the last two fields of the line. It returns a string rather than asserting by itself, so a mismatch is reported at the `EXPECT_EQ` in the test that made the claim, with the whole tail in the message.

The helper cuts the line at the second comma from the end and keeps that comma. The old check also compared the leading comma, so the average comparison stays as strict: the line must still end in exactly the same characters. The leading fields remain out of the comparison because date and time vary. If a line has fewer than two commas, the helper returns the whole line, which cannot equal an expected tail that contains two. That takes over the role of the former `ASSERT_GE` on the size, and the failure then shows the short line instead of two lengths.

For the existing sequence, thermocouple 1 ends on -999.0 and thermocouple 2 on 42.0. The present lines check the two samples in memory and then move straight on to averaging. With the new check, the sample line at that point has to end in `,-9.999000e+03,4.200000e+01`. The unit's marker -999 must therefore not reach the file as if it were a temperature, and thermocouple 2 must show its latest reading of 42, not the average of 41.

For the new sequence, the first pass gives -999.0 and 40.0 and the second gives 25.0 and 42.0. Before averaging, the sample line ends in `,2.500000e+01,4.200000e+01`, since the latest reading of thermocouple 1 is good. After `AverageDataChannels`, its average is `InvalidValue` and the average line ends in `,-9.999000e+03,4.100000e+01`. I take the sample line before the period closes, so the check does not depend on what averaging does to the latest value.

The test for readings near the marker already establishes in memory that 21.5 and -998.5 are valid averages. Its stored line should agree, so it gets one comparison with `,2.150000e+01,-9.985000e+02`. This guards against a writer that treats anything close to the marker as missing, which the in-memory checks alone would not reveal.

The sample-line expectations rest on one inference: that sample values use the same exponent format as averages. The existing comment says a spoiled average is written in the same format as a reading, so this is probably safe. The opening comment also has to change, because the tests now follow a failed reading into both kinds of line. No production code is involved, and every in-memory expectation stays in place.

@@ -1,5 +1,5 @@
 // Readings the unit marks as failed, from the sample record to the stored
-// average line.
+// sample and average lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +58,20 @@
         unit.Answer(101, 0, record);
     }
 
+    // The end of the stored line of the given type: both thermocouples' fields, each with the comma
+    // before it. The leading fields such as date and time vary, so they are left out; a line with
+    // fewer than two commas comes back whole.
+    std::string StoredTemperatures(VN_Sample::RecordType type) {
+        VN_Sample::DataRecord record;
+        for (int id : {1, 2}) record.UpdateTemperature(DataSystem::GetChannelId(1, id), Channel(id), true);
+        std::string line;
+        record.GetDataString(line, type, ",");
+        const size_t second = line.rfind(',');
+        if (second == std::string::npos || second == 0) return line;
+        const size_t first = line.rfind(',', second - 1);
+        return first == std::string::npos ? line : line.substr(first);
+    }
+
     TemperatureChannel& Channel(int id) { return system.temperatureChannels[DataSystem::GetChannelId(1, id)]; }
 
     VN_Test::FakeUnit unit;
@@ -74,6 +88,8 @@
     EXPECT_FALSE(Channel(1).sample.valid);
     EXPECT_DOUBLE_EQ(VN_Sample::InvalidValue, Channel(1).sample.value);
     EXPECT_TRUE(Channel(2).sample.valid);
+    // The sample line shows the failure as -9999, not as the unit's own marker.
+    EXPECT_EQ(",-9.999000e+03,4.200000e+01", StoredTemperatures(VN_Sample::SampleRecord));
 
     // One invalid sample in the period spoils channel 1's average even though its first pass read
     // 25.0; channel 2 averages (40 + 42) / 2 = 41.
@@ -82,15 +98,8 @@
     EXPECT_DOUBLE_EQ(VN_Sample::InvalidValue, Channel(1).sample.average);
     EXPECT_DOUBLE_EQ(41.0, Channel(2).sample.average);
 
-    VN_Sample::DataRecord record;
-    for (int id : {1, 2}) record.UpdateTemperature(DataSystem::GetChannelId(1, id), Channel(id), true);
-    std::string line;
-    record.GetDataString(line, VN_Sample::AverageRecord, ",");
-    // Only the line's tail is compared, since its leading fields such as date and time vary; the
-    // spoiled average is written as -9999 in the same exponent format as a reading.
-    const std::string averages = ",-9.999000e+03,4.100000e+01";
-    ASSERT_GE(line.size(), averages.size());
-    EXPECT_EQ(averages, line.substr(line.size() - averages.size()));
+    // The spoiled average is written as -9999 in the same exponent format as a reading.
+    EXPECT_EQ(",-9.999000e+03,4.100000e+01", StoredTemperatures(VN_Sample::AverageRecord));
 }
 
 TEST_F(FailedReadingTest, TemperaturesNearTheFailureValueAreReadings) {
@@ -107,6 +116,23 @@
     EXPECT_DOUBLE_EQ(21.5, Channel(1).sample.average);
     EXPECT_TRUE(Channel(2).sample.averageValid);
     EXPECT_DOUBLE_EQ(-998.5, Channel(2).sample.average);
+    EXPECT_EQ(",2.150000e+01,-9.985000e+02", StoredTemperatures(VN_Sample::AverageRecord));
+}
+
+TEST_F(FailedReadingTest, AReadingAfterAFailureDoesNotRescueThePeriodsAverage) {
+    // The failure comes first here, so the period's last sample is a good one.
+    AnswerTemperatures(-999.0, 40.0);
+    system.SampleDataChannels();
+    EXPECT_FALSE(Channel(1).sample.valid);
+    AnswerTemperatures(25.0, 42.0);
+    system.SampleDataChannels();
+    EXPECT_DOUBLE_EQ(25.0, Channel(1).sample.value);
+    EXPECT_EQ(",2.500000e+01,4.200000e+01", StoredTemperatures(VN_Sample::SampleRecord));
+
+    system.AverageDataChannels();
+    EXPECT_FALSE(Channel(1).sample.averageValid);
+    EXPECT_DOUBLE_EQ(VN_Sample::InvalidValue, Channel(1).sample.average);
+    EXPECT_EQ(",-9.999000e+03,4.100000e+01", StoredTemperatures(VN_Sample::AverageRecord));
 }
 
 }  // namespace
